When TCP/IP is selected, the operator types the reader's address into a plain text field that offers nothing back. Anyone who moves between several readers has to retype an address each time, port suffix included, and a slip costs a failed connect. Let the field offer the addresses that connected successfully since the program started, most recent first and without repeats, limited to the last eight. They should be offered while typing, matching any part of the address, and as a complete list in the field's right-click menu. A tooltip should mention this.

The address field `edit71_` is created as an ordinary `QLineEdit`, gets the text 192.168.0.178 and is placed at a width of 80 pixels. It has no completer and no memory. The field holds exactly one address at a time, so as soon as the operator overwrites it, the previous one is gone from the panel, even if it was the address of a reader that worked a minute ago.

This hurts most where one workstation serves several network readers. `LinkChoice.h` says the address goes to the library exactly as typed, optionally with a port such as 192.168.1.200:5000, and the library is what judges it. A single wrong digit is therefore only discovered by an attempt to connect. The panel already learns which addresses are good, because the connect handler reaches `setLinkOpen(true)` only after a successful open, and today it makes no use of that knowledge.

The obvious alternative is to turn the field into an editable `QComboBox`, as the station box is. I decide against it. `edit71_` is a `QLineEdit` member declared in the header, and code that looks the widget up by the object name Edit71 probably expects that type. A drop-down arrow would also take space from a field that is only 80 pixels wide. Keeping the line edit and attaching the suggestions to it leaves the type, the name and the geometry alone.

Qt has the right tool for this in `QCompleter`. A line edit with a completer shows matching entries in a popup while the operator types, and leaves the typed text alone until an entry is chosen. The entries can live in a `QStringListModel` owned by the completer, which in turn is owned by the field. That also settles where the state goes: it hangs off the widget it serves, and the class needs no new member in its header.

The default completer matches from the start of the text, which is a poor fit here. Addresses on one site usually share their first two or three numbers, so a prefix match would keep offering everything until the last digits. I set the filter mode to `Qt::MatchContains`, so the operator can type just the part that differs. The list stays short, so matching anywhere in the text produces little noise.

A completer alone leaves one gap: the operator has to type something before it offers anything, and somebody who has forgotten the number cannot do that. I therefore add the complete list to the field's context menu, as a "Recent Addresses" submenu. The menu is built from `createStandardContextMenu()`, so the usual cut, copy and paste entries remain, and the submenu follows them after a separator. It is greyed out while nothing has been remembered.

An address is remembered at one point only, right after `setLinkOpen(true)` in `Button1Click`. By then the success line has been logged and the status shows the port as open, so a mistyped address that never connects does not enter the list. The condition is `port.kind == READER_PORT_TCP`. Without it, a connect over COM1 or USB would store whatever text happens to sit in the address field, although that text had no part in the connection.

Take an operator who connects to 192.168.1.200, then to 192.168.1.201:5000, and now wants the first reader again. Under the present lines the field shows 192.168.1.201:5000, and the other address has to be typed out in full. With the suggestions in place, the list holds 192.168.1.201:5000 first and 192.168.1.200 second. Typing 200 into the emptied field offers only 192.168.1.200, because the other entry does not contain those three digits in a row.

After that third connect, 192.168.1.200 must move to the front and not appear twice. `rememberAddress` does this by removing every equal entry before prepending the new one. The comparison is on the exact text, so 192.168.1.200 and 192.168.1.200:5000 remain two entries. That is right, since the port suffix can lead to a different device. I store the text as typed and do not normalise it, in keeping with the rule that the library is the judge of the address.

The list needs a bound, because a long one is no quicker to use than typing. Eight entries is my choice: it covers a handful of readers and still fits a submenu comfortably. When a ninth distinct address connects, the oldest drops off the end. I use the same constant for `setMaxVisibleItems`, so the popup shows all the remembered addresses without a scroll bar.

The popup width needs attention as well. By default a completer popup is as wide as its widget, which here means 80 pixels. An address with a port, such as 192.168.1.201:5000, would probably be cut off exactly where it differs from its neighbour. I give the popup a minimum width of 140 pixels, which should hold the longest IPv4 address with a five-digit port at the small font this window uses. The field itself keeps its size.

I keep the addresses in memory only. Writing them to disk with `QSettings` would carry them over a restart, but it would introduce a stored format and depend on how the application names itself, which would have to be settled first. Within one run of the program the benefit is already there, and stored entries could later be loaded into the same model. The starting text 192.168.0.178 is not put in the list until it has actually connected.

Existing callers should notice nothing. The main window asks this panel for `portName()` to build its status text, and that value does not depend on the address field. Neither the connect calls nor the log and status texts change, and the remembering step makes no library call of its own. The visible differences are the suggestions, the extra submenu with its separator, and a tooltip on the field that tells the operator both exist.

A test can run against a stand-in for the reader library, which `Reader.h` explicitly allows, and read the strings from the model of the field's completer. It should pin down that a successful TCP/IP connect stores the address, that a failed one and a serial one store nothing, that reconnecting moves an entry to the front without a duplicate, and that a ninth address pushes out the oldest. One more check should type a middle fragment and expect the matching address to be offered.

@@ -4,7 +4,8 @@
  * small helpers. The button and combo box handlers call the reader library through hooks_.handle
  * and report progress through the hooks_ callbacks. setLinkOpen() keeps the buttons in step with
  * the link. Button1Click records in serialLink_ whether a serial port was opened, and Button3Click
- * later uses that to decide whether to send SetBaudRate.
+ * later uses that to decide whether to send SetBaudRate. The IP address field offers the addresses
+ * that connected earlier in this run of the program, while typing and in its context menu.
  */
 #include "ConnectionPanel.h"
 
@@ -12,10 +13,16 @@
 #include "app/CaptionFit.h"
 #include "Reader.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <array>
 
@@ -35,6 +42,12 @@
 // Fields start at x = 70, so a label gets 70 - 11 - 1 = 58 pixels.
 constexpr int kLabelWidth = 70 - kLabelLeft - 1;
 
+// How many addresses the IP address field remembers; the oldest one makes room for a new one.
+constexpr int kRecentAddressLimit = 8;
+// The list of suggestions is wider than the 80-pixel field, so that an address with a port
+// ("192.168.1.200:5000") can be read to its end.
+constexpr int kRecentListWidth = 140;
+
 // Widgets are created with this panel as their Qt parent, which then owns them; the object name
 // identifies each one.
 template <typename T>
@@ -61,6 +74,61 @@
     b->setGeometry(x, y, width, kButtonHeight);
     fitCaption(b);
     return b;
+}
+
+// The remembered addresses, most recent first. They live in the model of the field's completer,
+// so this works only on a field that offerRecentAddresses() has prepared.
+QStringListModel* recentAddresses(const QLineEdit* field)
+{
+    return static_cast<QStringListModel*>(field->completer()->model());
+}
+
+// Puts the field's text at the front of the remembered addresses, exactly as typed.
+void rememberAddress(const QLineEdit* field)
+{
+    QStringListModel* model = recentAddresses(field);
+    const QString address = field->text();
+    QStringList addresses = model->stringList();
+    // An address used again moves to the front instead of appearing twice.
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > kRecentAddressLimit)
+        addresses.removeLast();
+    model->setStringList(addresses);
+}
+
+// The field's usual context menu, followed by a submenu with every remembered address.
+void showAddressMenu(QLineEdit* field, const QPoint& pos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent Addresses"));
+    const QStringList addresses = recentAddresses(field)->stringList();
+    for (const QString& address : addresses)
+        recent->addAction(address, field, [field, address] { field->setText(address); });
+    recent->menuAction()->setEnabled(!addresses.isEmpty());
+
+    menu->popup(field->mapToGlobal(pos));
+}
+
+// Makes the field offer the remembered addresses; there are none at first.
+void offerRecentAddresses(QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    // Addresses on one site tend to begin alike, so any part of an address finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentAddressLimit);
+    field->setCompleter(completer);
+    completer->popup()->setMinimumWidth(kRecentListWidth);
+
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QLineEdit::customContextMenuRequested, field,
+                     [field](const QPoint& pos) { showAddressMenu(field, pos); });
+    field->setToolTip(QStringLiteral("Addresses that connected before are offered while typing "
+                                     "and in the right-click menu."));
 }
 
 } // namespace
@@ -102,6 +170,8 @@
 
     edit71_ = named<QLineEdit>(this, "Edit71");
     edit71_->setText(QStringLiteral("192.168.0.178"));
+    // The address above is only a starting value: it is remembered once it has connected.
+    offerRecentAddresses(edit71_);
     // The IP address field sits where the baud rate box is and is shown instead of it only for
     // TCP/IP.
     edit71_->setGeometry(69, 38, 80, kFieldHeight);
@@ -184,6 +254,10 @@
     hooks_.log(QStringLiteral("Open Reader Successfully !"));
     hooks_.showLinkStatus(portName() + QStringLiteral(":Open"), QStringLiteral("Communication Valid"));
     setLinkOpen(true);
+    // Only an address that has just worked is worth offering again; for a serial port or USB the
+    // address field played no part.
+    if (port.kind == READER_PORT_TCP)
+        rememberAddress(edit71_);
     logVersions();
     if (hooks_.afterConnect)
         hooks_.afterConnect();
